Keys of an answer are meant to fill a record whichever case their first letter has, but the record tests barely hold that rule down. On a filled record, CardType is the one capitalised key that is checked, and no record whose own property names start with a capital is tried at all. Please extend the tests so that every key of the member object is also checked in its capitalised spelling, records with capitalised property names accept both spellings, and a capitalised key that differs in another letter still fills nothing. A broken spelling would otherwise silently leave a field empty.

The rule in question is the one stated for BaseModel: a key fills the property of the same name, and the case of its first letter does not matter. In the first test the key "CardType" is what exercises this on a record, and its row says that the first letter's case forms the same setter. In the setter-name test, "nickName" and "NickName" both give "setNickName:". That is thin cover for a rule that applies to each property separately.

It applies separately because RecordFields enters two spellings for each name it is given: the name itself, and the name with its first letter flipped. A lookup is then an exact match on one of those entries. The member record probably uses this table in slotFor(), since the comment in its header speaks of a table there. If one record ever moved to a hand-written lookup, or the flipping changed, a single capitalised key would say little about the remaining properties.

The present check over the member object compares each getter with the key's name plus "-value", all on one record. It asks about the keys as the server sends them. I want the same table of keys and getters to serve a second record, filled with the same keys capitalised. Repeating the table with capital letters by hand would give two lists to keep in step, so a small helper that puts the first letter in upper case is the better choice.

The helper takes its QString by value, changes the character at index 0 and returns the result. It must not get an empty key, because there is no character at index 0 to change. I state that in its comment and add no branch, since the table of member keys has no empty entry and the helper has no other user.

For the second record I give the values a different ending, "-capital". Take the key "vName": capitalised it becomes "VName", its value is "vName-capital", and vName() must return exactly that text. Today nothing puts "VName" into a record, so a lost spelling for that property would go unnoticed. Because all the capitalised keys go into one record, a key that landed in another key's property would show up as the wrong text as well.

In the same loop I compare setingToSel() for the capitalised key with setingToSel() for the plain key. The comment on BaseModel explains the filling rule through the setter name, so it makes sense to hold both halves together for each key. The literal expectations in the setter-name test remain necessary, because a comparison of two results would also pass if both were wrong in the same way.

The second gap is the opposite direction. RecordFields lower-cases the first letter when a property name starts with a capital, and the member's property names all start with a lower-case letter, so the member record cannot reach that branch. I therefore define a small record in the test file, with the properties Code and StationName, declared with KVR_PROPERTY and looked up through RecordFields. It is a real BaseModel subclass that calls dicToObject() in its own constructor, as KVRUserModel does, so the test goes through the ordinary filling path and does not call find() directly.

With that record, the key "code" with the number 12 must give a CodeValue() equal to QVariant(12). Using a number here also shows that the flipped spelling stores the value unconverted. The key "Code" with "A7" must read back as "A7". The keys "CODE" and "stationname" must leave both properties invalid, because each differs from the property name beyond the first letter.

The rule needs a tighter limit on the member record too. The present negative case is "areaname", which starts with a lower-case letter like the property it misses. I add "MemberID" to the same map and expect memberIdValue() to be invalid. This combines an allowed difference, the capital M, with a forbidden one, the capital D, so a lookup that became lenient only for capitalised keys would fail here. I use the Value getter, because the plain getter's empty text would not tell an unset property from one filled with empty text.

For setter names I add "Qq", which must give "setQq:" just as "qq" does, and "QQ", which must give "setQQ:". The last one matters because the rest of the key has to be kept as it is: an implementation that lower-cased everything after the first letter would turn "QQ" into "setQq:" and merge two different keys.

I deliberately leave out a map that holds both spellings of the same key. Which value wins then probably depends on the order in which the map is walked, and the header promises nothing about it, so a check would turn an accident into a rule. Beyond the cases themselves, the comment above the first test describes the order in which the tests proceed, so it has to mention the new record and both spellings. Nothing in the program itself has to change, since all of these expectations follow from the rule as BaseModel and RecordFields already state it.

@@ -5,10 +5,40 @@
 
 using namespace kvr;
 
+namespace {
+
+// The key with its first letter in upper case and the rest as it is. The key must not be empty.
+QString capitalised(QString key) {
+    key[0] = key[0].toUpper();
+    return key;
+}
+
+// A record whose own property names start with a capital, unlike the member's, so that the
+// flipped spelling in its table is the lower-case one.
+class CapitalRecord : public BaseModel {
+public:
+    explicit CapitalRecord(const QVariantMap& dic) { dicToObject(dic); }
+
+protected:
+    QVariant* slotFor(const QString& key) override {
+        static const RecordFields<CapitalRecord> fields{
+            {"Code", &CapitalRecord::m_Code},
+            {"StationName", &CapitalRecord::m_StationName},
+        };
+        return fields.find(this, key);
+    }
+
+    KVR_PROPERTY(Code, Code)
+    KVR_PROPERTY(StationName, StationName)
+};
+
+} // namespace
+
 // Builds member records from maps and reads them back through two kinds of getter: the plain one
 // gives text, and the one ending in Value gives the stored QVariant, which is invalid while no key
 // has filled it. Most checks on unset properties therefore go through the Value getter. The tests
-// move from single odd keys to a full member object, and end with the setter name made from a key,
+// move from single odd keys, through a record whose own names are capitalised, to a full member
+// object in both first-letter spellings, and end with the setter name made from a key,
 // where a first letter in either case gives the same result.
 TEST(BaseModelTest, KeysFillPropertiesOfTheSameNameOnly) {
     const QVariantMap nested{{"a", "1"}};
@@ -17,6 +47,7 @@
         {"noSuchProperty", "ignored"},
         {"CardType", "1"},       // first letter's case forms the same setter
         {"areaname", "lower n"}, // any other difference does not match
+        {"MemberID", "upper D"}, // nor does it after a capital first letter
         {"address", nested},     // stored unconverted
         {"", "empty key"},
         {"id", "7"}, // no record has a property "id"
@@ -24,6 +55,7 @@
     EXPECT_EQ(user.nickName(), "小澜");
     EXPECT_EQ(user.cardType(), "1");
     EXPECT_FALSE(user.areaNameValue().isValid());
+    EXPECT_FALSE(user.memberIdValue().isValid());
     // The map comes back as a map inside the variant, since filling does not turn values into
     // text.
     EXPECT_EQ(user.addressValue(), QVariant(nested));
@@ -38,6 +70,20 @@
     KVRUserModel without(QVariantMap{});
     EXPECT_TRUE(withEmpty.cardTypeValue().isValid());
     EXPECT_FALSE(without.cardTypeValue().isValid());
+}
+
+TEST(BaseModelTest, CapitalisedPropertyNamesTakeBothSpellings) {
+    // The number shows that the flipped spelling stores its value unconverted too.
+    CapitalRecord lower(QVariantMap{{"code", 12}, {"stationName", "lower s"}});
+    EXPECT_EQ(lower.CodeValue(), QVariant(12));
+    EXPECT_EQ(lower.StationName(), "lower s");
+    CapitalRecord capital(QVariantMap{{"Code", "A7"}, {"StationName", "capital S"}});
+    EXPECT_EQ(capital.Code(), "A7");
+    EXPECT_EQ(capital.StationName(), "capital S");
+    // Both keys differ from the property name in more than the first letter.
+    CapitalRecord neither(QVariantMap{{"CODE", "1"}, {"stationname", "2"}});
+    EXPECT_FALSE(neither.CodeValue().isValid());
+    EXPECT_FALSE(neither.StationNameValue().isValid());
 }
 
 TEST(BaseModelTest, EveryKeyOfTheMemberObjectFillsItsOwnProperty) {
@@ -89,12 +135,25 @@
     KVRUserModel user(member);
     for (const auto& [key, getter] : keys)
         EXPECT_EQ((user.*getter)(), QString(key) + "-value") << key;
+
+    // The same keys capitalised must reach the same properties and form the same setter names.
+    QVariantMap capitalMember;
+    for (const auto& [key, getter] : keys)
+        capitalMember.insert(capitalised(key), QString(key) + "-capital");
+    KVRUserModel capitalUser(capitalMember);
+    for (const auto& [key, getter] : keys) {
+        EXPECT_EQ((capitalUser.*getter)(), QString(key) + "-capital") << key;
+        EXPECT_EQ(BaseModel::setingToSel(capitalised(key)), BaseModel::setingToSel(key)) << key;
+    }
 }
 
 TEST(BaseModelTest, SetterNames) {
     EXPECT_EQ(BaseModel::setingToSel("nickName"), "setNickName:");
     EXPECT_EQ(BaseModel::setingToSel("NickName"), "setNickName:");
     EXPECT_EQ(BaseModel::setingToSel("qq"), "setQq:");
+    EXPECT_EQ(BaseModel::setingToSel("Qq"), "setQq:");
+    // The letters after the first keep their case, so this is another setter.
+    EXPECT_EQ(BaseModel::setingToSel("QQ"), "setQQ:");
     // An empty key gives no setter name at all, not "set:".
     EXPECT_EQ(BaseModel::setingToSel(""), "");
 }
